The ConvertToSize tests in the size targeting suite repeat the same preparation by hand. Each one has to create its temporary directory before it builds the noise clip, and only a comment says so: in the wrong order the clip lands in whatever directory is current, and a check that the clip is gone can pass for the wrong reason. Most of them also spell out the same callback just to record runs. Please make the wrong order impossible and state the shared preparation and the plain recording once, with test names, limits and checks unchanged.

Each of the five ConvertToSize tests opens with the same two statements, `TempDir dir;` and `Loop loop = makeLoop();`, and their order carries meaning. `makeLoop` writes `work.clip` under a relative name, so the clip goes into whatever directory is current at that moment. `TempDir` makes its own directory current for its lifetime, which is why it has to come first. Today only the comment above `makeLoop` says this, and the compiler accepts the two statements in either order.

The wrong order does not fail cleanly. Take `DeletesTheClipOnlyWhenFinished` with the two statements swapped. `makeLoop` writes `work.clip` into the start-up directory and loads it, and then `TempDir` switches to an empty directory. The test ends with `EXPECT_FALSE(std::filesystem::exists("work.clip"))`, which now looks in a directory that never held the clip. That expectation passes whether or not `ConvertToSize` deletes anything, and a stray file may stay behind where the tests were started.

With the directory owned by the `Loop`, the same mistake cannot be written. `Loop loop;` constructs its `TempDir` member before the constructor body runs, and the body is what writes the clip. `work.clip` therefore always lands in the temporary directory, and the closing check of the deletion test looks in the directory where the clip was written. A test has one statement to write, so there is no order left to get wrong.

The second repetition is the callback. Four calls pass a lambda whose whole body is `loop.runs.push_back(run)`: the test that runs until the file is below the limit, the failed run, the cancel raised during a run and the unreachable limit. `runs` already belongs to `Loop`, yet every caller has to connect it to the conversion. The lambda also stretches each call over two or three lines, which hides the values that distinguish the tests, namely the output path, the limit and the deletion flag.

I therefore give `Loop` a `convert` member that takes the job, the limit and the deletion flag, and passes a callback that fills `runs`. The failed run then reads as one line with `missing/out.gif`, `SizeLimitBytes(1)` and `true`. The free function `jobFor` becomes the member `jobTo`, because its first argument is `loop.clip` in every call. The tests then name only the output, which is the one part of the job they choose there.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `ConvertToSize`, and a fixture class must carry the suite's name. A class of that name inside the unnamed namespace would hide the function `vp::ConvertToSize` that the tests call. A different fixture name would avoid the clash, but it would rename the suite and so change what a test filter has to match. Extending the existing struct keeps the `TEST` macros and the names as they are.

Another option is to keep `makeLoop` and create the `TempDir` inside it. That fails because the directory must live as long as the test does, so it would have to travel inside the returned object. `TempDir` deletes its copy constructor and declares no move constructor, so a named local holding one could not be returned. A constructor on `Loop` is the simplest form that works, and it makes `makeLoop` unnecessary.

The deleted copy has a welcome side effect. A job holds a raw pointer to the clip, and the present comment warns that the clip must outlive the jobs. Once `Loop` contains a `TempDir`, it can be neither copied nor moved, so the clip's address is fixed for as long as the `Loop` exists. In the tests the `Loop` is declared before any local job, so the jobs are destroyed first. The lifetime rule still deserves its comment, and I keep it.

Member order matters a little as well. I put the `TempDir` first so that it is destroyed last, which matches today's order, where `dir` is declared before `loop`. Construction would be right with any member order, because the constructor body runs after all members exist. The expectations on `writeClip` and `LoadClip` move into the constructor unchanged. They are `EXPECT_TRUE` checks, which GoogleTest allows there, whereas the fatal `ASSERT` forms would not compile in a constructor.

`convert` clears `runs` before it starts, so `runs` always describes the latest call. The second half of the cancel test needs this, and today it calls `loop.runs.clear()` by hand just before the conversion. Suppose `runs` holds one entry at that point. The present lines empty it, the cancelled run reports nothing, and `EXPECT_TRUE(loop.runs.empty())` holds. Under the new lines the same single entry is dropped inside `convert`, and the same expectation holds for the same reason. In the other three tests `runs` is empty anyway, so clearing it changes nothing.

The cancel test also makes me careful about copies, because its `onStage` observer, `CancelOnCopy`, is meant to react to being copied. `convert` takes the job by const reference and passes it on, so the only copy at the call is the one that `ConvertToSize` makes for its by-value parameter, exactly as now. The converted call in that test uses a later observer, a lambda that raises `cancel` at `ConversionStage::Minimise`. That lambda captures by reference, so it acts on the test's own flag either way.

I leave two calls to `ConvertToSize` direct. The deletion test passes no callback, and so exercises the default argument of `onRun`. Sending it through `convert` would quietly lose that coverage, so I keep the call and add a comment with the reason. The first call of the cancel test probably also arms the observer in its callback, so it does more than record. A hook parameter on `convert` for that single user would cost more than it saves, and only the preparation and the second conversion of that test change.

As an example of unchanged behaviour, take the first loop test with its limit of 12000 bytes. Today it builds a job for `out.gif`, passes `limit` and `false`, and appends each report to `loop.runs`. Through `convert` the same job, the same 12000 and the same `false` reach `ConvertToSize`, and each report is appended in the same order. The checks that follow, from `SizeVerdict::Finished` to at least two runs, see the same data. The unreachable limit likewise still passes 10 and `true`.

No new test is needed, since the existing ones use every part of the restructured `Loop`. What they pin down must stay put: verdicts, run counts, boxes, file sizes and the presence of the clip. No expectation is removed or loosened, and the limits and output paths keep their values. The direct use of `TempDir` elsewhere, probably in the `MeasureFile` test, still needs the using declaration, so that stays. No other file has to change, because `Loop` and its helpers live in an unnamed namespace.

@@ -95,41 +95,46 @@
     EXPECT_EQ(MeasureFile(dir.path().string()), 0u) << "a directory is not a file";
 }
 
-// The clip must outlive the jobs made from it, as they hold a pointer to it; runs collects what
-// the loop reports.
+// A fresh directory with the clip of noise in it, and the runs that a conversion of it reports.
+// The clip must outlive the jobs made from it, as they hold a pointer to it.
 struct Loop {
+    // Owned here because work.clip is written under a relative name: the directory is current
+    // before the constructor's body runs.
+    TempDir dir;
     ClipFile clip;
-    std::vector<SizeRun> runs;
+    std::vector<SizeRun> runs; // what the latest convert() reported
+
+    Loop() {
+        std::vector<testing::Frame> frames;
+        // Noise compresses badly, so the file size follows the box and the limits below are
+        // exceeded predictably.
+        for (uint32_t i = 0; i < 6; ++i)
+            frames.push_back(testing::randomFrame(96, 64, i)); // about 6 KB of GIF each
+        EXPECT_TRUE(testing::writeClip("work.clip", frames, 96, 64));
+        EXPECT_TRUE(LoadClip("work.clip", clip));
+    }
+
+    ConversionJob jobTo(const std::string& output) const {
+        ConversionJob job;
+        job.clip = &clip;
+        job.outputPath = output;
+        return job;
+    }
+
+    // ConvertToSize with a callback that only records the runs.
+    SizeVerdict convert(const ConversionJob& job, uint64_t limitBytes, bool deleteClip) {
+        runs.clear();
+        return ConvertToSize(job, limitBytes, deleteClip,
+                             [this](const SizeRun& run) { runs.push_back(run); });
+    }
 };
 
-// Writes work.clip under a relative name, so the tests create their TempDir before calling this.
-Loop makeLoop() {
-    Loop loop;
-    std::vector<testing::Frame> frames;
-    // Noise compresses badly, so the file size follows the box and the limits below are exceeded
-    // predictably.
-    for (uint32_t i = 0; i < 6; ++i)
-        frames.push_back(testing::randomFrame(96, 64, i)); // about 6 KB of GIF each
-    EXPECT_TRUE(testing::writeClip("work.clip", frames, 96, 64));
-    EXPECT_TRUE(LoadClip("work.clip", loop.clip));
-    return loop;
-}
-
-ConversionJob jobFor(const ClipFile& clip, const std::string& output) {
-    ConversionJob job;
-    job.clip = &clip;
-    job.outputPath = output;
-    return job;
-}
-
 TEST(ConvertToSize, RunsUntilTheFileIsBelowTheLimit) {
-    TempDir dir;
-    Loop loop = makeLoop();
+    Loop loop;
     // Six frames of about 6 KB make some 36 KB, three times this limit, so the first run cannot be
     // enough.
     const uint64_t limit = 12000;
-    SizeVerdict verdict = ConvertToSize(jobFor(loop.clip, "out.gif"), limit, false,
-                                        [&](const SizeRun& run) { loop.runs.push_back(run); });
+    SizeVerdict verdict = loop.convert(loop.jobTo("out.gif"), limit, false);
     EXPECT_EQ(verdict, SizeVerdict::Finished);
     ASSERT_GE(loop.runs.size(), 2u);
     EXPECT_EQ(loop.runs[0].boxWidth, 96u);
@@ -153,21 +158,17 @@
 }
 
 TEST(ConvertToSize, DeletesTheClipOnlyWhenFinished) {
-    TempDir dir;
-    Loop loop = makeLoop();
+    Loop loop;
     // One MiB is far above the roughly 36 KB of the output, so the first run finishes and the
-    // requested deletion takes place.
-    EXPECT_EQ(ConvertToSize(jobFor(loop.clip, "out.gif"), SizeLimitBytes(1), true),
+    // requested deletion takes place. Called directly, as the callback may be left out.
+    EXPECT_EQ(ConvertToSize(loop.jobTo("out.gif"), SizeLimitBytes(1), true),
               SizeVerdict::Finished);
     EXPECT_FALSE(std::filesystem::exists("work.clip"));
 }
 
 TEST(ConvertToSize, AFailedRunKeepsTheClipAndStops) {
-    TempDir dir;
-    Loop loop = makeLoop();
-    SizeVerdict verdict =
-        ConvertToSize(jobFor(loop.clip, "missing/out.gif"), SizeLimitBytes(1), true,
-                      [&](const SizeRun& run) { loop.runs.push_back(run); });
+    Loop loop;
+    SizeVerdict verdict = loop.convert(loop.jobTo("missing/out.gif"), SizeLimitBytes(1), true);
     EXPECT_EQ(verdict, SizeVerdict::Unmeasurable);
     EXPECT_EQ(loop.runs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists("work.clip"));
@@ -191,11 +192,10 @@
 };
 
 TEST(ConvertToSize, ACancelAtAnyTimeStopsTheLoop) {
-    TempDir dir;
-    Loop loop = makeLoop();
+    Loop loop;
     std::atomic<uint8_t> cancel{0};
     std::atomic<bool> armed{false};
-    ConversionJob job = jobFor(loop.clip, "out.gif");
+    ConversionJob job = loop.jobTo("out.gif");
     job.cancel = &cancel;
     // Stored while still unarmed, so this assignment leaves the flag at 0.
     job.onStage = CancelOnCopy(&cancel, &armed);
@@ -221,9 +221,7 @@
         if (stage == ConversionStage::Minimise)
             cancel = 1;
     };
-    loop.runs.clear();
-    verdict =
-        ConvertToSize(job, 12000, true, [&](const SizeRun& run) { loop.runs.push_back(run); });
+    verdict = loop.convert(job, 12000, true);
     EXPECT_EQ(verdict, SizeVerdict::Shrink);
     // A cancelled run is not reported, so the callback sees completed runs only.
     EXPECT_TRUE(loop.runs.empty());
@@ -231,12 +229,10 @@
 }
 
 TEST(ConvertToSize, AnUnreachableLimitStopsWhenTheBoxIsGone) {
-    TempDir dir;
-    Loop loop = makeLoop();
+    Loop loop;
     // Ten bytes is less than the header and screen descriptor of a GIF, 13 bytes together, so
     // shrinking can end only when a side reaches 0.
-    SizeVerdict verdict = ConvertToSize(jobFor(loop.clip, "out.gif"), 10, true,
-                                        [&](const SizeRun& run) { loop.runs.push_back(run); });
+    SizeVerdict verdict = loop.convert(loop.jobTo("out.gif"), 10, true);
     EXPECT_EQ(verdict, SizeVerdict::TooSmall);
     EXPECT_TRUE(std::filesystem::exists("work.clip"));
     // Bounds the number of attempts: a box that shrank too slowly would repeat the whole
